The alignment packet and the reply decoder each spell out their own arithmetic for the C and D bytes, and the dot cap table repeats the order of the `Ink` enum by hand. If one side changes without its counterpart, the file still compiles, and the printer gets wrong alignment values or the wrong totals are capped.

Please make the build itself check both: C and D values in range must decode to what was sent, for both cartridge forms, and the cap columns must match the ink order. Packets, decoded values, caps and debug lines must stay as they are today.

Two pairs of things in this code have to agree, and the compiler checks neither of them. The first pair is `AlignmentPacket` and `DecodeAlignmentReply`, which are inverse calculations written out separately. The second is `kCaps` and the `Ink` enum, where the comment above the table says outright that a change of the enum's order must be repeated in the table. I want a mismatch in either pair to stop the build.

The C byte is the fragile part of the codec. The encoder computes g from the sent A and B bytes, derives f for a photo cartridge or e for the other kind, and sends a difference with 0x80 marking the other direction. The decoder rebuilds g and picks one of four formulas. The boundary even differs by form: the photo branch tests `r10 < 0x80`, while the other tests `r10 <= 0x80`. That difference is correct, but it looks like a slip that somebody might tidy up.

A photo cartridge with A, B and C of 8, 8 and 23 shows what such a tidy-up costs. The A and B bytes are 16 and 12, so g is 14, f is 14 as well, and C goes out as 0x80. The decoder takes its second photo formula and gets (14 + 128 - 128) / 2 + 16 = 23. If the photo test became `<=`, the result would be (14 - 128) / 2 + 16 = -41. The present lines would compile with that mistake in place. With the new check, the same mistake fails a `static_assert`.

The cap table has a similar weakness, because its `inks` columns are plain positional booleans. Suppose `kYellow` and `kBlack` trade places in the enum. The row for left type 3 would then cap the black total at 420000000 and leave yellow alone, and the row for right type 1 would cap yellow at 330000000 instead of black. Nothing in the present lines objects to that, since every column is still a valid `bool`.

The tests do send packets through the decoder and compare the values, so the codec is not unguarded today. That comparison needs the test program to be built and run, however, whereas a build-time check applies wherever this source is compiled. It also sits next to the formulas, so whoever edits one of them meets the rule at once. I see it as an addition to the tests and not a replacement.

To check the arithmetic at compile time, I need it in functions that the compiler can evaluate. I therefore move the C and D formulas into small `constexpr` helpers, `SentC` with `ReadC` and `SentD` with `ReadD`, and have the two public functions call them. Writing a second copy of the formulas just for the check would be pointless, because the copy could pass while the code in use is wrong. `InRange` and `Byte` become `constexpr` for the same reason, with their bodies unchanged.

A and B are simpler, because each is only shifted by a fixed amount: 4 for B, and 8 or nothing for A depending on the cartridge. I give those amounts one definition each, `kShiftB` and `ShiftA`, which both directions use. They can then no longer drift apart, so they need no assertion of their own. The rounded-up halves behind g get the same treatment in `HalfSum`, since that expression appears in both functions today.

The check does not have to walk through every combination of A and B, because C depends on them only through g. The largest g comes from a photo cartridge with A and B both 16: the bytes are 24 and 20, and g is 12 + 10 = 22. Trying g from 0 to 22 with 32 values of C and two forms is 1472 cases, which is a small load for the compiler. Some of those g values cannot occur with an ordinary cartridge, but the formulas hold there too, so the extra cases do no harm. Starting at 0 also covers packets in which A and B are both out of range and sent as 0.

The check passes each encoded number through `Byte` before decoding it, because a byte is what actually travels. If someone later raises `kMaxC` or `kMaxD` so far that a value runs into the 0x80 marker or beyond eight bits, the decoded value differs and the build stops. D runs from 1 to 16 in the same way: 3 becomes 0x85 and comes back as 0x88 - 0x85 = 3, and 8 becomes 0 and comes back as 8.

For the cap table I considered replacing the booleans with lists of ink names, which would make the order irrelevant. That would mean rewriting every row and the loop that reads them, just to say the same thing differently. Keeping the rows and checking them is the smaller step. The rule is that a left row caps exactly cyan, magenta and yellow, while a right row caps black, caps both light inks or neither, and caps no colour ink. With today's rows, any reordering that changes which ink is capped breaks that rule. Swapping two inks that share the same caps, such as cyan and magenta, still passes, and rightly so.

The check has limits that I accept. It shows that the encoder and decoder agree with each other, not that the printer's firmware agrees with them. It says nothing about whether a cap amount or a cartridge type is right, and a newly added ink would simply get a column of `false` in every row. The comments should not promise more than that.

Runtime behaviour must not move. A value outside its range still goes out as 0, including C, where `SentC` returns 0 before it looks at the form. For the ordinary cartridge with 8, 8, 16 and 8, the parameters stay 0x0C, 0x08, 0x8A and 0x00: g is 10, e is 0, and 10 with the marker is 0x8A. In the decoder, forms '4' and '5' now share one branch with a `photo` flag, and every other form still reaches the unknown branch with A, B and C at 0.

No test can show a failed `static_assert`, so the assertions are their own test. Before finishing, it is worth swapping two enum entries and changing one comparison in a scratch copy, to see that each assertion really fires. The existing expectations on packet bytes should pass unchanged, and they still matter, because a matching mistake in both directions would get past the round trip. The photo example in the comment, where C of 16 goes out as 14, would be a good fixed case to keep beside the ordinary one.

@@ -16,9 +16,57 @@
   return false;
 }
 
-bool InRange(int v, int max) { return v >= 1 && v <= max; }
+constexpr bool InRange(int v, int max) { return v >= 1 && v <= max; }
 
-std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+constexpr std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+// How far the sent B and A bytes lie above their values.
+constexpr int kShiftB = 4;
+constexpr int ShiftA(bool photo) { return photo ? 8 : 0; }
+
+// The halves of the sent A and B bytes rounded up. The C byte is relative to this sum, g below.
+constexpr int HalfSum(int a, int b) { return (a + 1) / 2 + (b + 1) / 2; }
+
+// The C byte, with 0x80 marking the other direction. Photo example with A, B and C of 8, 8 and 16:
+// the A and B bytes are 16 and 12, g is 8 + 6 = 14, f is 0 and C goes out as 14. ReadC gets
+// (14 - 14) / 2 + 16 = 16 back.
+constexpr int SentC(int c, int g, bool photo) {
+  if (!InRange(c, kMaxC)) return 0;
+  if (photo) {
+    const int f = 2 * c - 32;
+    return f < g ? g - f : ((f - g) | 0x80);
+  }
+  const int e = 2 * (16 - c);
+  return e >= g ? e - g : ((g - e) | 0x80);
+}
+
+constexpr int ReadC(int sent, int g, bool photo) {
+  // SentC writes 0x80 itself when f = g: that byte is the second photo form.
+  if (photo) return sent < 0x80 ? (g - sent) / 2 + 16 : (g + sent - 0x80) / 2 + 16;
+  return sent <= 0x80 ? 16 - (g + sent) / 2 : 16 - (g + 0x80 - sent) / 2;
+}
+
+// D is sent as its distance from 8, with 0x80 for values below it: 3 becomes 0x85, 8 becomes 0
+// and 16 becomes 8.
+constexpr int SentD(int d) {
+  if (!InRange(d, kMaxD)) return 0;
+  return d < 8 ? ((8 - d) | 0x80) : d - 8;
+}
+
+constexpr int ReadD(int sent) { return sent > 0x80 ? 0x88 - sent : sent + 8; }
+
+// Whether each C and D in range comes back from its byte, for every g and both forms.
+constexpr bool CodecRoundTrips() {
+  for (int d = 1; d <= kMaxD; ++d)
+    if (ReadD(Byte(SentD(d))) != d) return false;
+  for (int g = 0; g <= HalfSum(kMaxA + ShiftA(true), kMaxB + kShiftB); ++g)
+    for (int c = 1; c <= kMaxC; ++c) {
+      if (ReadC(Byte(SentC(c, g, true)), g, true) != c) return false;
+      if (ReadC(Byte(SentC(c, g, false)), g, false) != c) return false;
+    }
+  return true;
+}
+static_assert(CodecRoundTrips(), "the alignment encoder and decoder disagree");
 
 // The decoded value, or its default when outside its range.
 std::uint8_t Checked(char name, int v, int max, std::uint8_t fallback) {
@@ -26,6 +74,9 @@
   dbg::DebugPrint("MFP_QueryAlignment: Alignment %c out of range, %d, take %d\n", name, v, fallback);
   return fallback;
 }
+
+// The inks of the colour cartridge, on the left.
+constexpr Ink kColours[] = {kCyan, kMagenta, kYellow};
 
 // cap, and which totals it caps
 struct Cap {
@@ -35,8 +86,9 @@
   bool inks[kInkCount];
 };
 // The inks columns follow the Ink enum (cyan, magenta, yellow, black, light cyan, light magenta),
-// so a change of its order must be made here too.
-const Cap kCaps[] = {
+// so a change of its order must be made here too; the check below the table fails the build
+// otherwise.
+constexpr Cap kCaps[] = {
     {true, 3, 420000000u, {true, true, true, false, false, false}},
     {true, 5, 840000000u, {true, true, true, false, false, false}},
     {false, 1, 330000000u, {false, false, false, true, false, false}},
@@ -44,6 +96,19 @@
     {false, 2, 840000000u, {false, false, false, true, true, true}},
     {false, 6, 840000000u, {false, false, false, true, true, true}},
 };
+
+// A left row caps cyan, magenta and yellow; a right row caps black, and both light inks or neither.
+constexpr bool CapsFollowInkOrder() {
+  for (const Cap& cap : kCaps) {
+    for (const Ink colour : kColours)
+      if (cap.inks[colour] != cap.left) return false;
+    if (cap.inks[kBlack] == cap.left) return false;
+    if (cap.inks[kLightCyan] != cap.inks[kLightMagenta]) return false;
+    if (cap.left && cap.inks[kLightCyan]) return false;
+  }
+  return true;
+}
+static_assert(CapsFollowInkOrder(), "the inks columns of kCaps do not follow the Ink enum");
 
 // Built byte by byte, so neither the buffer's alignment nor the host's byte order matters: 01 02
 // 00 00 gives 513.
@@ -63,52 +128,29 @@
 }
 
 cmdpkt::CommandPacket AlignmentPacket(const dvrec::AlignValues& v, bool photo) {
-  const int b = InRange(v.b, kMaxB) ? v.b + 4 : 0;
-  const int a = InRange(v.a, kMaxA) ? (photo ? v.a + 8 : v.a) : 0;
-  // The C byte is sent relative to g, the halves of the sent A and B bytes rounded up, with 0x80
-  // marking the other direction. Photo example with A, B and C of 8, 8 and 16: the bytes are 16
-  // and 12, g is 8 + 6 = 14, f is 0 and C goes out as 14. The decoder gets (14 - 14) / 2 + 16 = 16
-  // back.
-  const int g = (a + 1) / 2 + (b + 1) / 2;
-  int c = 0;
-  if (InRange(v.c, kMaxC)) {
-    if (photo) {
-      const int f = 2 * v.c - 32;
-      c = f < g ? g - f : ((f - g) | 0x80);
-    } else {
-      const int e = 2 * (16 - v.c);
-      c = e >= g ? e - g : ((g - e) | 0x80);
-    }
-  }
-  int d = 0;
-  // D is sent as its distance from 8, with 0x80 for values below it: 3 becomes 0x85, 8 becomes 0
-  // and 16 becomes 8.
-  if (InRange(v.d, 7)) d = (8 - v.d) | 0x80;
-  else if (v.d >= 8 && v.d <= kMaxD) d = v.d - 8;
+  const int b = InRange(v.b, kMaxB) ? v.b + kShiftB : 0;
+  const int a = InRange(v.a, kMaxA) ? v.a + ShiftA(photo) : 0;
+  const int c = SentC(v.c, HalfSum(a, b), photo);
+  const int d = SentD(v.d);
   return cmdpkt::MakePacket(photo ? cmdpkt::CMD_ALIGN_PHOTO : cmdpkt::CMD_ALIGN, Byte(b), Byte(a), Byte(c), Byte(d));
 }
 
 DecodedAlignment DecodeAlignmentReply(const std::uint8_t* reply) {
   const int r8 = reply[8], r9 = reply[9], r10 = reply[10], r11 = reply[11];
-  const int g = (r9 + 1) / 2 + (r8 + 1) / 2;
   int a = 0, b = 0, c = 0;
   bool known = true;
-  if (reply[16] == '4') {
-    b = r8 - 4;
-    a = r9 - 8;
-    // The encoder writes 0x80 itself when f = g: that byte is the second form.
-    c = r10 < 0x80 ? (g - r10) / 2 + 16 : (g + r10 - 0x80) / 2 + 16;
-  } else if (reply[16] == '5') {
-    b = r8 - 4;
-    a = r9;
-    c = r10 <= 0x80 ? 16 - (g + r10) / 2 : 16 - (g + 0x80 - r10) / 2;
+  if (reply[16] == '4' || reply[16] == '5') {
+    const bool photo = reply[16] == '4';
+    b = r8 - kShiftB;
+    a = r9 - ShiftA(photo);
+    c = ReadC(r10, HalfSum(r9, r8), photo);
   } else {
     // A, B and C stay 0, which is out of range, so Checked replaces them with the defaults; D does
     // not depend on the form and is still decoded.
     known = false;
     dbg::DebugPrint("MFP_QueryAlignment: Unknown cartridge type\n");
   }
-  const int d = r11 > 0x80 ? 0x88 - r11 : r11 + 8;
+  const int d = ReadD(r11);
   const dvrec::AlignValues& def = dvrec::kDefaultAlign;
   DecodedAlignment out;
   out.knownForm = known;
